The recording device context accepts print job calls that arrive in an impossible order. StartPage succeeds while the previous page is still open, EndPage succeeds with no page open as long as a document is running, and a second StartDoc silently restarts the page count. Printing code that forgets a StartPage or an EndPage therefore gets success from every call.

Calls out of order in these three ways should return SP_ERROR, leave the running job as it was, and still appear in the log. EndDoc and AbortDoc should go on closing a document whose page is open, and the simulated failures should keep working.

The recording backend exists so that tests can run printing code without a printer and then look at what it did. For that purpose the results it returns matter as much as the log, because printing code decides from those results whether to go on, stop or abort. Today the results of the job calls depend on very little state, and several wrong sequences look like success.

The cause is the state itself. The backend keeps one flag, m_inDoc, and one counter, m_page. The flag says that a document is open and the counter says how many pages have been started, but neither says whether a page is open at this moment. StartPage therefore checks the flag and the simulated failure and nothing else, and EndPage returns 1 whenever m_inDoc is true.

StartDoc has a related gap. Once the failStartDoc check is passed, it sets m_inDoc to true, sets m_page to 0 and returns 1, whatever happened before. If a document is already running, its page count is lost. Since failStartPage is compared with that count, the simulated page failure then hits a different page from the one that the test chose.

Take a document in which the caller forgets to close the first page and then calls EndPage twice: StartDoc, StartPage, StartPage, EndPage, EndPage, EndDoc. With the present lines and the default failure settings, all six calls return 1. With the order enforced, they return 1, 1, SP_ERROR, 1, SP_ERROR, 1. The second StartPage is refused because a page is open, the first EndPage closes that page, and the second EndPage has nothing to close.

A second example uses the failure setting. With failStartPage at 1, the sequence StartDoc, StartPage, EndPage, StartPage, EndPage gives 1, 1, 1, SP_ERROR, 1 today. The last EndPage succeeds although the page it claims to end never started. In the new version that last call returns SP_ERROR too, so code that ignores a failed StartPage and carries on gets a second failure instead of a success.

I could add a second flag, m_inPage, next to m_inDoc. That is the smallest step, but two flags allow a combination that has no meaning, a page without a document, and EndDoc and AbortDoc would both have to remember to clear both flags. A single state with three values, Idle, InDocument and InPage, cannot express the meaningless combination, and closing the job is one assignment.

I also want the rules out of the backend's methods. Each of those methods already records the call and, in two cases, consults the recorder for a simulated failure. A small class called PrintJob in the anonymous namespace can hold the state and the page count, with one method per transition that answers true or false. A refused transition returns before it assigns anything, so it cannot disturb the running job. The backend then turns the answer into 1 or SP_ERROR in one helper, JobResult.

The simulated failures stay in the backend, because they are the test's wishes and not part of the job's order. StartDoc still looks at failStartDoc first. StartPage compares failStartPage with the number of pages started so far and returns SP_ERROR on a match, before the job is asked. The count does not move on that path, so a retry fails again while the setting stays, as it does now.

The page count does change its meaning slightly for callers that nest pages. Today a StartPage inside an open page raises m_page, so a caller that nests by mistake uses up an index. In the new version a refused StartPage leaves the count alone, and index 1 always means the second page that would really start. For a correctly ordered document the index is the same as before.

EndDoc needs a deliberate decision when a page is still open. It returns 1 in that situation today, and I keep that: it closes the page along with the document. Refusing it would leave the document open in cleanup code that calls EndDoc after an error, and that is a stricter rule than the one I am after. A second EndDoc still returns SP_ERROR, since the first one leaves the job idle. AbortDoc keeps returning 1 at any point, even with no document open.

Line and Text, the drawing calls, are a different matter. They return nothing, so the backend has no way to refuse them, and leaving them out of the log would hide exactly the stray output that a test may want to find. I leave them recorded whether or not a page is open, and I say so in a comment, because a reader who sees the new order rules will probably ask. The refused job calls stay in the log for the same reason: Record comes first in each of them.

The job belongs to the backend and not to the recorder. Several contexts can share one recorder, and the recorder counts contexts for that reason. If the state were shared, one context's open document would make another context's StartDoc fail. With a PrintJob in each backend, every handle has its own sequence, which matches today's behaviour, where the flag and the counter are members of the backend too.

The visible effect on existing callers should be small. A print run that opens a document, starts and ends each page in turn and then ends the document gets 1 from each call, as before. The tree printing tests expect two StartPage entries and one EndPage entry in one case, which suits a run that stops when the second page fails, and that run never reaches a refused EndPage. Any caller that depended on nested pages or on restarting a document would now see SP_ERROR, and that is the point of the change.

Tests should pin down the two sequences above with their exact results, and also check that the refused calls appear in Calls for their kind. I would add a StartDoc inside a running document that started one page, with failStartPage at 1: the second StartDoc returns SP_ERROR, and the next StartPage after EndPage fails because the count is still 1. One more case should end a document while its page is open, then start a new document on the same context and expect its first page to start. Finally, two contexts on one recorder should both be able to hold an open document.

@@ -3,7 +3,8 @@
  * calls to a shared CDCRecorder. The recorder also supplies the page size, the resolution,
  * overrides for text metrics and the failures to simulate, so its owner sets these beforehand and
  * reads the log afterwards. Failing calls are logged too, because recording comes before the state
- * checks. Capability and metric queries leave no entry.
+ * checks. Capability and metric queries leave no entry. The job calls have to come in order, a
+ * document and then its pages one after another; a call out of order returns SP_ERROR.
  */
 #include "afx/recording_dc.h"
 
@@ -17,6 +18,63 @@
     call.x = x;
     call.y = y;
     return call;
+}
+
+// The order of the job calls: a document holds pages, and a page is closed before the next one
+// starts. Each method that returns bool tells whether the call is allowed at this point; a refused
+// call changes nothing.
+class PrintJob {
+public:
+    // Opens a document. Refused while another one is open, which keeps its page and its count.
+    bool StartDoc() {
+        if (m_state != State::Idle)
+            return false;
+        m_state = State::InDocument;
+        m_pagesStarted = 0;
+        return true;
+    }
+
+    // Opens the next page. Refused outside a document and while the previous page is still open.
+    bool StartPage() {
+        if (m_state != State::InDocument)
+            return false;
+        m_state = State::InPage;
+        ++m_pagesStarted;
+        return true;
+    }
+
+    // Closes the open page. Refused when there is none, also after a StartPage that failed.
+    bool EndPage() {
+        if (m_state != State::InPage)
+            return false;
+        m_state = State::InDocument;
+        return true;
+    }
+
+    // Closes the document together with a page that is still open. Refused without a document.
+    bool EndDoc() {
+        if (m_state == State::Idle)
+            return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+    // Drops whatever is open; allowed at any point.
+    void Abort() { m_state = State::Idle; }
+
+    // The pages started in the current document, which is also the zero-based index of the next.
+    int PagesStarted() const { return m_pagesStarted; }
+
+private:
+    enum class State { Idle, InDocument, InPage };
+
+    State m_state = State::Idle;
+    int m_pagesStarted = 0;
+};
+
+// The result of a job call: positive for success, SP_ERROR for a call that the job refuses.
+int JobResult(bool accepted) {
+    return accepted ? 1 : SP_ERROR;
 }
 
 class RecordingBackend : public CDCBackend {
@@ -75,36 +133,36 @@
         Record(call);
         if (m_recorder->failStartDoc)
             return SP_ERROR;
-        m_inDoc = true;
-        m_page = 0;
-        return 1;
+        // A document that is already running goes on with its page count, so failStartPage keeps
+        // naming the same page.
+        return JobResult(m_job.StartDoc());
     }
     int StartPage() override {
         Record(Call(AFX_DC_CALL::StartPage));
-        // m_page counts the pages started so far, so failStartPage is a zero-based index: 1 lets
-        // the first page start and fails the second. A failure leaves m_page unchanged, so a retry
-        // fails as well while that setting stays.
-        if (!m_inDoc || m_page == m_recorder->failStartPage)
+        // failStartPage is a zero-based index: 1 lets the first page start and fails the second. A
+        // failure leaves the count of started pages unchanged, so a retry fails as well while that
+        // setting stays.
+        if (m_job.PagesStarted() == m_recorder->failStartPage)
             return SP_ERROR;
-        ++m_page;
-        return 1;
+        return JobResult(m_job.StartPage());
     }
     int EndPage() override {
         Record(Call(AFX_DC_CALL::EndPage));
-        return m_inDoc ? 1 : SP_ERROR;
+        return JobResult(m_job.EndPage());
     }
     int EndDoc() override {
         Record(Call(AFX_DC_CALL::EndDoc));
-        // The earlier state decides the result, so a second EndDoc is logged but returns SP_ERROR.
-        bool was = m_inDoc;
-        m_inDoc = false;
-        return was ? 1 : SP_ERROR;
+        // A page left open is closed with the document. A second EndDoc is logged but returns
+        // SP_ERROR.
+        return JobResult(m_job.EndDoc());
     }
     int AbortDoc() override {
         Record(Call(AFX_DC_CALL::AbortDoc));
-        m_inDoc = false;
+        m_job.Abort();
         return 1;
     }
+    // Drawing calls have no result to refuse with, so they are recorded whether or not a page is
+    // open.
     void Line(const POINT& from, const POINT& to) override {
         // x and y hold the end point, fromX and fromY the start, so one record describes the whole
         // segment.
@@ -141,8 +199,7 @@
     void Record(AFX_DC_CALL call) { m_recorder->calls.push_back(std::move(call)); }
 
     std::shared_ptr<CDCRecorder> m_recorder;
-    bool m_inDoc = false;
-    int m_page = 0;
+    PrintJob m_job;
 };
 
 } // namespace
@@ -157,6 +214,8 @@
 }
 
 HDC AfxCreateRecordingDC(const std::shared_ptr<CDCRecorder>& recorder) {
+    // Each handle gets a job of its own, so contexts that share a recorder can have a document open
+    // at the same time.
     // Checked here because the backend's constructor dereferences the recorder.
     if (recorder == nullptr)
         return nullptr;
